The integer map fuzzer exercises single-key lookups but never the batch lookup, FindMany, so a batch result that disagrees with the map's contents goes unnoticed. Check batch results against the model for both present and absent keys, without changing what stored inputs drive.

IdMapFindMany and RefMapFindMany promise the same answer for each key as a plain lookup, but they are separate entry points meant to overlap the memory misses of many keys. They therefore probably have a probing path of their own, and checks on Find say little about it. The adapter already offers Ops::FindMany at both widths, and the model's values_ holds the expected answers, so the target only needs an operation that compares the two.

The obvious route, a new entry in kMix, is the wrong one. The operation byte is reduced modulo the sum of the weights, so an extra weight would make the stored corpus drive different operations. The kClear case has room instead: it clears only when both top bits of op are set, and does nothing otherwise. The weights sum to 10 and kClear owns residue 8. Byte 8 therefore selects kClear and has no effect today, while byte 198 (0xC6) selects it and clears. With the new branch, byte 8 runs a batch and byte 198 still clears. The batch must also take no bytes from the input, or the operations after it would shift, so its keys come from known_.

known_ keeps keys that were added, including those cleared since, so it can supply absent keys as well as present ones. I also add each key with its lowest bit flipped, a close neighbour that is often absent, and finally kNone, which the map's contract says is never present. For an IdMap where known_ holds just 40, stored with value 5, the batch is 40, 41 and NOID, and the expected results are 5, NOID and NOID. Flipping a bit may produce the sentinel or repeat a key. Both are legitimate in a batch, and values_ gives the right expectation for each. When known_ is empty, the batch is the sentinel alone, so the arrays are never NULL.

The result array starts filled with 7, so an absent key whose result is never written fails the comparison with kNone. The call itself must return true, since the map and both arrays are valid. FindMany writes nothing to the map, so the model needs no update after it. I leave out the EINVAL cases: they do not depend on the map's contents, and an ordinary unit test suits them better.

@@ -202,6 +202,21 @@
         }
     }
 
+    // One batch lookup: the known keys, a neighbour of each (often absent), and the sentinel, which
+    // is never present. It takes no bytes of the input, so that stored inputs keep their meaning.
+    void Batch() {
+        std::vector<Key> keys(known_);
+        for (const Key k : known_) keys.push_back(Key(k ^ 1));
+        keys.push_back(kNone);
+        std::vector<Key> got(keys.size(), Key(7));
+        ZKFUZZ_REQUIRE(Ops::FindMany(m_, UInt(keys.size()), keys.data(), got.data()));
+        for (size_t i = 0; i < keys.size(); i++) {
+            const auto at = values_.find(keys[i]);
+            const Key want = at == values_.end() ? kNone : at->second;
+            ZKFUZZ_REQUIRE(got[i] == want);
+        }
+    }
+
     enum Op { kCreate, kLookup, kSpan, kBulk, kAll, kClear, kRenewOrCount };
     static constexpr zkfuzz::OpMix<Op> kMix{{{kCreate, 3}, {kLookup, 2}, {kSpan, 1}, {kBulk, 1}, {kAll, 1},
                                              {kClear, 1}, {kRenewOrCount, 1}}};
@@ -236,7 +251,12 @@
         case kBulk: Bulk(); break;
         case kAll: Positions(0, UInt(order_.size())); break;
         case kClear:
-            if ((op & 0xC0) == 0xC0) Clear();
+            // Clearing is kept rare; the other bytes of this share look up a batch.
+            if ((op & 0xC0) == 0xC0) {
+                Clear();
+            } else {
+                Batch();
+            }
             break;
         case kRenewOrCount:
             if ((op & 0xE0) == 0xE0) {
